The preset picture benchmark is harder to follow and change than it needs to be. It reaches its scene through a mutable file-level pointer that main has to set and clear around the runs. The 1920 x 1080 screen is written out in two calls that must agree, the box count is converted twice for the counters, and the scene's constructor mixes image filling with preset loading. Please give the benchmark its scene explicitly, state each of these facts once and separate the construction steps. Benchmark name, arguments, counters, time unit and rendering order must stay the same.

The scene is a local variable of main, but BM_PresetPictures only receives a benchmark::State, so today it finds the scene through g_pScene. That pointer is null at program start, is set right after the scene is built and is cleared after benchmark::Shutdown. It works, but its correctness depends on two assignments in main that the benchmark body neither shows nor checks. A reader has to look in three places to see that the dereference is safe.

The cause is the BENCHMARK macro. It registers the function during static initialisation, when main's scene does not exist yet, so a global is the natural way to connect the two. If registration happens in main after the scene is built, the scene can be an ordinary parameter. benchmark::RegisterBenchmark is made for this: it takes a name and a callable, and returns the same kind of object for chaining Arg, Unit and UseRealTime.

I considered making the scene a function-local static reached through an accessor. That would remove the assignments, but the scene would then be destroyed at program exit, after the QApplication. The comment in main says that the scene is declared after app precisely so that it goes first. Keeping it as a local and passing a reference preserves that order. I also keep BM_PresetPictures as a named function with a second parameter, and let a small lambda bind the scene, because the measuring code then stays readable on its own.

The lambda captures the scene by reference, and the library keeps the registered callable after main's scene is gone. That is harmless, because the callable is executed only from RunSpecifiedBenchmarks, and the scene is alive for the whole of that call. I want a comment in main that states this, since it replaces the rule that the cleared pointer used to express. Registration has to come before RunSpecifiedBenchmarks, and the natural position is directly after the scene, where the pointer is assigned now.

The second weakness is the repeated screen size. main calls MP_SettingsSetWorkersAndScreen with 1920 and 1080 before the scene is built, and the benchmark makes the same call with its own worker count. HDRPresetGroupBox declares a label size that depends on the screen width, so if only one of the two calls were changed, the boxes could be built for one screen and rendered for another. Two named constants and one helper that takes only the worker count rule that out. For the argument 1, the engine receives 1, 1920 and 1080 under the present lines and under the new ones.

The counters repeat a smaller fact. double(g_pScene->boxes.size()) is computed once for "presets" and again inside the "pictures/s" product. I compute it once after the timing loop and use it for both. Take a scene with six boxes and a run of 10 iterations that lasts 3 seconds. Today "presets" is 6, and the rate counter gets 10 times 6, which is 60, and reports 20 pictures per second. With the shared value the product is still 60 and the rate is still 20. With no boxes at all, both counters are 0 either way.

The constructor of SScene does three jobs in one body: it creates the dock, fills the two images, and makes one box per settings file. Its leading comment has to describe all of them at once. I split the image filling and the box loading into two member functions, so that each part of that comment sits on the code it explains. The dock stays first in the constructor body, followed by the images and then the boxes. I do not move the dock into a member initialiser, because catalogue is declared before series and the dock would then be constructed before the series. Both classes derive from IProject, whose participants register on construction, so that order is best left alone.

The fill loop itself stays as it is. It still writes kSide * kSide * 3 values, which is 3,000,000, and index 1 still gives 40503 in both the full image and the preview. The rendered input is therefore identical, and timings taken before and after this change should remain comparable.

The registered name needs care, because saved results and filters on the command line refer to it. I pass the literal "BM_PresetPictures" and keep the two arguments in the same order, the millisecond unit and the real-time setting, so the reported names come out as before. On a machine where QThread::idealThreadCount returns 1, the benchmark runs twice with the argument 1, exactly as it does now. The ideal count is now read in main instead of during static initialisation, which should give the same number.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show the same two entries as before, and a short run should report the same "presets" value for both of them. A clean exit also matters, since it confirms that the scene is still released before the QApplication. Everything touched here lives in the anonymous namespace or in main, so no other file can depend on the names that go away.

@@ -21,19 +21,36 @@
 
 // 1000 x 1000 is the 1-megapixel picture that every preset is rendered from.
 constexpr int kSide = 1000;
+// The screen that the pictures are sized for, the same in every engine set-up.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Sets the engine's worker count for the benchmark's screen.
+void setWorkers(int count) { MP_SettingsSetWorkersAndScreen(count, kScreenWidth, kScreenHeight); }
 
 struct SScene {
-    // The scene is built once, before any benchmark runs. The full image and the preview are
-    // allocated at the same size and filled with the same index-derived pattern. One preset box is
-    // made per matching settings file.
+    // The scene is built once, before any benchmark runs: the dock, the images, then the boxes.
     SScene()
     {
         catalogue = std::make_unique<HDRPostProcessingDockWidget>();
+        fillImages();
+        loadBoxes();
+    }
+
+    // The full image and the preview are allocated at the same size and filled with the same
+    // index-derived pattern.
+    void fillImages()
+    {
         series.m_iWidth = series.m_iPreviewWidth = kSide;
         series.m_iHeight = series.m_iPreviewHeight = kSide;
         series.Allocate();
         for (int i = 0; i < kSide * kSide * 3; ++i)
             series.m_pImage[i] = series.m_pPreviewImage[i] = uint16_t((i * 2654435761u) >> 16);
+    }
+
+    // One preset box is made per matching settings file.
+    void loadBoxes()
+    {
         const QDir settings(QStringLiteral(MP_SOURCE_DIR "/resources/settings"));
         // Files are taken in name order, so the boxes render in a fixed order. The presets counter
         // reports however many files match.
@@ -51,23 +68,31 @@
     std::vector<std::unique_ptr<HDRPresetGroupBox>> boxes;
 };
 
-// Points at main's scene only while the benchmarks run, and is null before and after.
-SScene *g_pScene = nullptr;
-
-void BM_PresetPictures(benchmark::State &state)
+void BM_PresetPictures(benchmark::State &state, SScene &scene)
 {
     // The argument is the worker count itself (1 or the ideal count), not 0 for all.
-    MP_SettingsSetWorkersAndScreen(int(state.range(0)), 1920, 1080);
+    setWorkers(int(state.range(0)));
     for (auto _ : state)
-        for (const auto &box : g_pScene->boxes)
-            benchmark::DoNotOptimize(HDRPresetGroupBox::renderPreview(box->m_pPostProcessing, &g_pScene->series, box.get()));
-    state.counters["presets"] = double(g_pScene->boxes.size());
+        for (const auto &box : scene.boxes)
+            benchmark::DoNotOptimize(HDRPresetGroupBox::renderPreview(box->m_pPostProcessing, &scene.series, box.get()));
+    const double presets = double(scene.boxes.size());
+    state.counters["presets"] = presets;
     // Each iteration renders every box. kIsRate divides iterations times boxes by elapsed time to
     // give pictures per second.
     state.counters["pictures/s"] =
-        benchmark::Counter(double(state.iterations()) * double(g_pScene->boxes.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * presets, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PresetPictures)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main instead of using the BENCHMARK macro, so the runs can refer to main's scene.
+void registerPresetPictures(SScene &scene)
+{
+    benchmark::RegisterBenchmark("BM_PresetPictures",
+                                 [&scene](benchmark::State &state) { BM_PresetPictures(state, scene); })
+        ->Arg(1)
+        ->Arg(QThread::idealThreadCount())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -78,14 +103,13 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
+    setWorkers(QThread::idealThreadCount());
     // Declared after app, so the scene is destroyed before the QApplication.
     SScene scene;
-    g_pScene = &scene;
+    // The runs refer to scene and execute only in RunSpecifiedBenchmarks, while it is alive.
+    registerPresetPictures(scene);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleared before the scene is destroyed, so no pointer to it outlives it.
-    g_pScene = nullptr;
     return 0;
 }
